The ForwardRamp tests drive the component with one step length, 0.02 s, and ignore the distance that a run of steps covers. Code that measured the ramp in steps instead of seconds, or moved the runner by the wrong amount higher up the ramp, would still pass. We want the tests to cover other step lengths, including one longer than the whole ramp, both while speeding up and while slowing down. They should also check the distance covered along the ramp, during slowdown and after a change of top speed. Existing checks must stay.

The fixture's Steps helper runs n calls of Process with kStep and adds up the z of each result. It therefore fixes the step length at 0.02 s for every run, and it returns a distance that nobody reads. The checkpoint loop calls Steps(c.steps) and the slowdown test calls Steps(9) and Steps(5), all for their side effect on accelerationTime. The tests thus know where the ramp stands and how fast the runner goes, but not how far a run of steps has taken it.

This leaves two kinds of mistake undetected. Process takes deltaTime, and the header says that the ramp is timeToMaxVelocity seconds long and that a step moves along it by the step. An implementation that advanced the ramp by a constant 0.02 would satisfy that only by coincidence, because 0.02 is also what the tests pass in. An implementation whose displacement went wrong higher up the ramp would also get past the checkpoint loop, which reads only accelerationTime and CurrentVelocity().

The smallest way to open this up is a second parameter on Steps, the length of a step in seconds, with kStep as its default. Existing calls then mean exactly what they mean now, and a new case can write Steps(12, 0.25f). Turning kStep into a fixture member that tests reassign would also work, but then the step length in force would depend on earlier lines of a test. A separate helper for other lengths would only duplicate the loop.

For the speeding-up half I want one case that fills the same three-second ramp with different step lengths: 150 steps of 0.02 s, 30 of 0.1 s and 12 of 0.25 s. Each run starts with accelerationTime set to 0, should end at 3 s, and the following step should run at 30. The fixture's acceleration curve bends at half the ramp, and all three step lengths land on that bend, so the expected distances stay easy to derive.

The distances are not equal, and the test should say why. At full resolution the curve averages 0.5 over the first 1.5 s and 0.9 over the second, which gives 63 units at a top speed of 30. Each step uses the speed of the ramp position it starts from, so on a rising curve the sum falls short by half a step times the speed gained, 24. That is 12 times the step length, which gives 62.76, 61.8 and 60. Expecting a single distance for all three would be wrong for this stepping scheme, and a tolerance wide enough to hide the gap would weaken the check.

The 0.25 s run shows the difference concretely. At present no test makes such a run, so an implementation that always advanced the ramp by 0.02 s goes unnoticed. With the new case, that implementation would reach only 0.24 s after twelve steps and cover about 21.96 units, while the test expects 3 s and 60 units. The correct behaviour sums curve values of 3.5 up to the bend and 4.5 after it, and 8 times 30 times 0.25 is 60.

A step longer than the ramp is the edge case that small steps cannot reach. From the foot, a step of 4 s should run entirely at 0.2 times 30 and cover 24 units. The next one runs at the top and covers 120, with the ramp resting at 3. Going down, 0.25 s is already too long, because fifteen times 0.25 is 3.75 s of ramp. The first such step covers 3.75 units at slowdownCurve(1) times 30, the next covers nothing, and the ramp rests at 0.

Slowing down from the middle of the ramp deserves its own case, since it reads the slowdown curve away from its ends. Six steps of 0.25 s bring the ramp to 1.5 s. A slowdown step of 0.05 s then runs at 7.5 and takes the ramp back by 0.75 s, and a second one runs at 3.75 and takes it to the foot. The fifteenfold rate is thereby tied to the length of the step, not just to 0.02.

The existing tests can use the distance too. In the checkpoint loop I keep the result of Process and compare its z with c.velocity times kStep; at 1.5 s that is 24 times 0.02, or 0.48. In the slowdown test, the nine steps after the first read ramp fractions from 0.9 down to 0.1, which add up to 4.5. Multiplied by 0.5, 30 and 0.02, that is 1.35 units. The five steps after them should cover practically nothing.

The top speed case currently checks that timeToMaxVelocity becomes 2 after SetMaxVelocity(60), but not that a run uses this length. Eight steps of 0.25 s fill those two seconds. Their curve values add up to 2.5 up to the bend and 2.7 after it, so the distance is 5.2 times 60 times 0.25, or 78. The run fits before SetAcceleration(5), because the checks that follow read only the acceleration and the ramp length.

Rounding decides the comparison macros. Repeatedly adding 0.02f or 0.1f does not land exactly on 3, so the long runs use EXPECT_NEAR: 1e-2 on distances around 60 and 1e-4 on the ramp position, the tolerance that the checkpoints already use. The five steps at the foot also need a small tolerance, since the ramp may still hold a tiny remainder before the first of them. The overlong steps start from exact positions, so EXPECT_FLOAT_EQ and EXPECT_EQ are enough there. No existing assertion has to be loosened.

@@ -22,10 +22,10 @@
         forward->slowdownCurve.keys = {{0, 0}, {1, 0.5f}};
         world.Frame();  // start: the ramp is measured
     }
-    // Runs `n` steps and returns the forward distance they covered.
-    float Steps(int n) {
+    // Runs `n` steps of `seconds` each and returns the forward distance they covered.
+    float Steps(int n, float seconds = kStep) {
         float z = 0;
-        for (int i = 0; i < n; ++i) z += forward->Process(kStep, {}).z;
+        for (int i = 0; i < n; ++i) z += forward->Process(seconds, {}).z;
         return z;
     }
 
@@ -54,10 +54,29 @@
     for (const Checkpoint& c : kCheckpoints) {
         Steps(c.steps);
         EXPECT_NEAR(forward->accelerationTime, c.seconds, 1e-4f);
-        forward->Process(kStep, {});
+        Vec3 step = forward->Process(kStep, {});
         EXPECT_NEAR(forward->CurrentVelocity(), c.velocity, 1e-3f) << "at " << c.seconds << " s";
+        EXPECT_NEAR(step.z, c.velocity * kStep, 1e-4f) << "at " << c.seconds << " s";
     }
     EXPECT_FLOAT_EQ(forward->accelerationTime, 3) << "the ramp stops at its top";
+}
+
+TEST_F(ForwardRamp, TheRampIsMeasuredInSecondsWhateverTheStepLength) {
+    struct Ramp {
+        float step;      // seconds per step
+        int steps;       // how many fill the ramp
+        float distance;  // what they cover together
+    };
+    // The speed averages 0.5 x 30, then 0.9 x 30, over 1.5 s each: 63 units. Each step runs at
+    // the speed of the position it starts from, which falls short of that by 12 x step.
+    const Ramp kRamps[] = {{0.02f, 150, 62.76f}, {0.1f, 30, 61.8f}, {0.25f, 12, 60}};
+    for (const Ramp& ramp : kRamps) {
+        forward->accelerationTime = 0;
+        EXPECT_NEAR(Steps(ramp.steps, ramp.step), ramp.distance, 1e-2f) << "steps of " << ramp.step << " s";
+        EXPECT_NEAR(forward->accelerationTime, 3, 1e-4f) << "steps of " << ramp.step << " s";
+        forward->Process(ramp.step, {});
+        EXPECT_NEAR(forward->CurrentVelocity(), 30, 1e-3f) << "steps of " << ramp.step << " s";
+    }
 }
 
 TEST_F(ForwardRamp, SlowingDownRunsTheRampBackFifteenTimesFaster) {
@@ -67,9 +86,10 @@
     forward->Process(kStep, {});
     EXPECT_FLOAT_EQ(forward->CurrentVelocity(), 0.5f * 30) << "slowdownCurve(1) x maxVelocity";
     EXPECT_NEAR(forward->accelerationTime, 3 - 15 * kStep, 1e-5f);
-    Steps(9);  // 0.2 s in all
+    // 0.2 s in all; these nine read ramp fractions 0.9 down to 0.1, which add up to 4.5.
+    EXPECT_NEAR(Steps(9), 4.5f * 0.5f * 30 * kStep, 1e-3f);
     EXPECT_NEAR(forward->accelerationTime, 0, 1e-5f);
-    Steps(5);
+    EXPECT_NEAR(Steps(5), 0, 1e-5f) << "at the foot the run stands still";
     EXPECT_EQ(forward->accelerationTime, 0);
     EXPECT_EQ(forward->CurrentVelocity(), 0);
 
@@ -78,12 +98,37 @@
     EXPECT_FLOAT_EQ(forward->CurrentVelocity(), 0.2f * 30) << "speeding up again starts from the foot";
 }
 
+TEST_F(ForwardRamp, SlowingDownHalfwayRunsBackByTheStepLength) {
+    Steps(6, 0.25f);
+    ASSERT_NEAR(forward->accelerationTime, 1.5f, 1e-5f);
+    forward->SetAccelerating(false);
+    // slowdownCurve(0.5) = 0.25, then slowdownCurve(0.25) = 0.125.
+    EXPECT_NEAR(Steps(1, 0.05f), 7.5f * 0.05f, 1e-5f);
+    EXPECT_NEAR(forward->accelerationTime, 1.5f - 15 * 0.05f, 1e-5f);
+    EXPECT_NEAR(Steps(1, 0.05f), 3.75f * 0.05f, 1e-5f);
+    EXPECT_NEAR(forward->accelerationTime, 0, 1e-5f);
+}
+
+TEST_F(ForwardRamp, AStepLongerThanTheRampStaysWithinItsEnds) {
+    EXPECT_FLOAT_EQ(Steps(1, 4), 0.2f * 30 * 4) << "the whole step runs at the speed it started with";
+    EXPECT_FLOAT_EQ(Steps(1, 4), 30 * 4);
+    EXPECT_FLOAT_EQ(forward->accelerationTime, 3);
+
+    forward->SetAccelerating(false);
+    // 15 x 0.25 s is more than the 3 s there are to run back.
+    EXPECT_FLOAT_EQ(Steps(1, 0.25f), 0.5f * 30 * 0.25f);
+    EXPECT_EQ(Steps(1, 0.25f), 0);
+    EXPECT_EQ(forward->accelerationTime, 0);
+}
+
 TEST_F(ForwardRamp, AccelerationIsCappedByTopSpeedAndOnlyTopSpeedResetsTheRamp) {
     forward->SetAcceleration(50);
     EXPECT_EQ(forward->Acceleration(), 30);
     EXPECT_FLOAT_EQ(forward->timeToMaxVelocity, 3) << "the ramp keeps its length until the top speed is set";
     forward->SetMaxVelocity(60);
     EXPECT_FLOAT_EQ(forward->timeToMaxVelocity, 2) << "60 / 30";
+    // Eight steps fill the two seconds; the curve values they read add up to 5.2.
+    EXPECT_NEAR(Steps(8, 0.25f), 5.2f * 60 * 0.25f, 1e-2f);
     forward->SetAcceleration(5);
     EXPECT_EQ(forward->Acceleration(), 5);
     EXPECT_FLOAT_EQ(forward->timeToMaxVelocity, 2);
